Plucked notes are out of tune. `Pluck` takes a frequency in Hz, but the pitch it renders can miss that frequency by up to half a sample per period. On high notes this is a sizeable part of a semitone: 880 Hz comes out near 865 Hz. The music mixes plucks with pads and bass, so the error can be heard as sourness.

Plucks should sound at the requested frequency across the musical range, with the same character, decay per period and buffer length. The rendered samples of plucked notes will change, and that is expected.

The pitch of `Pluck` is set by how long a sample takes to travel once round its loop. The present code sizes `line` as `std::size_t(Rate / hz)`, so the period is cut down to a whole number of samples. That loses anything from zero to almost one sample. The existing comment mentions the truncation, but only because it could leave the line empty, not because it affects tuning.

There is a second contribution that the sizing ignores. The feedback stores `0.5 * (y + previous)`, and a two-point average delays its input by exactly half a sample. The real period is therefore the truncated length plus 0.5. When the fractional part of `Rate / hz` is below one half, the note is flat, and when it is above one half, the note is sharp. The error is never more than half a sample, but half a sample matters more as the period gets shorter.

At 880 Hz, with `Rate` at 22050, the wanted period is about 25.057 samples. The present line has 25 slots and the average brings the loop to 25.5 samples, which is about 864.7 Hz, or roughly 30 cents flat. At 440 Hz the wanted period is about 50.114 samples and the loop takes 50.5, which gives about 436.6 Hz, or roughly 13 cents flat. The errors also differ from note to note, so a melody is out of tune with itself as well. The music passes `NoteHz` values to `Pluck` and mixes the result with `Pad` and `Bass`, which probably follow those frequencies closely, so the mismatch is exposed.

The cheapest idea is to subtract the half sample and round to the nearest whole length. That removes the bias, but it still leaves an error of up to half a sample, because a line made of whole slots cannot do better. At 25 samples per period, that is still about a third of a semitone in the worst case. The loop needs a delay that is a fraction of a sample.

Linear interpolation between two neighbouring slots would provide one, but it is a low-pass filter whose strength depends on the fraction. Each note would then lose its high partials at a different rate, on top of the averaging that is already there. A first-order all-pass has unit gain at every frequency, so the averaging and the 0.996 factor remain the only losses per trip round the loop. That keeps the character of the string, which is why I choose the all-pass. It costs one coefficient and two state variables.

For the coefficient I use `(1 - samples) / (1 + samples)`, which gives the requested delay at low frequencies. A version that is exact at the fundamental needs two sines and becomes awkward near the Nyquist frequency. The simple form is off by only about 0.002 samples at 880 Hz, which nobody will hear. It also has the useful property that any positive delay gives a coefficient strictly between -1 and 1, so the filter is always stable.

Very small fractions need care. As the delay approaches zero, the coefficient approaches 1 and the filter rings for a long time near the Nyquist frequency. I therefore keep the fraction at 0.1 or above and take one slot fewer when the remainder would be smaller. Outside the extreme top of the range, the fraction then lies between 0.1 and 1.1. For 880 Hz the split is 24 slots, 0.5 for the average and about 0.557 for the all-pass, which adds up to the wanted 25.057. For 440 Hz it is 49 slots, 0.5 and about 0.614.

At the top end, the slot count must not reach zero, because the loop index is taken modulo `line.size()`. I hold it at one slot, which replaces the old condition that `hz` must not exceed `Rate`. With one slot and the minimum fraction, the loop cannot be shorter than 1.6 samples, so above about 13.8 kHz the pitch stops rising. That is already beyond the Nyquist frequency of 11025 Hz, so no playable note is affected. The comment about the modulo has to change with this.

The signature stays as it is, and the buffer still comes from `Silence(seconds)`, so callers compile unchanged and get the same number of samples. The sample values do differ: the loop has another length, and the number of noise values drawn to fill it can be one lower. Any stored reference audio that contains plucks would have to be rendered again. Output remains deterministic for a given seed, since the new state starts at zero in every call.

A test should measure pitch, not compare samples. Rendering 880 Hz and 440 Hz and finding the autocorrelation peak, interpolated between lags, should give periods close to 25.06 and 50.11 samples instead of 25.5 and 50.5. A note such as 932.33 Hz is worth adding, because its period of about 23.65 samples makes the present loop of 23.5 sharp, not flat. One very high frequency should also confirm that the output stays finite and has the expected length.

@@ -1,12 +1,13 @@
 /*
  * Renders single notes and drum hits, each into a fresh buffer of the requested length. Tones add
  * up a phase per sample, noise runs through a Filter, and an envelope multiplies the result. Pluck
- * instead recirculates a short noise loop. Kick, Snare and Hat are presets over Thump and
- * NoiseHit. Levels are not normalised here, so callers set the balance through the gain they pass
- * to Add.
+ * instead recirculates a short noise loop, tuned to a fraction of a sample so that it agrees with
+ * the other tones. Kick, Snare and Hat are presets over Thump and NoiseHit. Levels are not
+ * normalised here, so callers set the balance through the gain they pass to Add.
  */
 #include "sounds/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,39 @@
 
 /// Naive saw in [-1, 1] from a phase in cycles; the filters after it keep the aliasing down.
 double Saw(double phase) { return 2 * (phase - std::floor(phase)) - 1; }
+
+/// First-order all-pass that delays low frequencies by a fraction of a sample. Its gain is 1 at
+/// every frequency, so inside a feedback loop it moves the pitch but not the decay.
+class FractionalDelay {
+public:
+    /// `samples` must be positive, which keeps the coefficient inside (-1, 1) and the filter stable.
+    explicit FractionalDelay(double samples) : _coefficient((1 - samples) / (1 + samples)) {}
+
+    double Process(double x) {
+        _lastOut = _coefficient * (x - _lastOut) + _lastIn;
+        _lastIn = x;
+        return _lastOut;
+    }
+
+private:
+    double _coefficient;
+    double _lastIn = 0, _lastOut = 0;
+};
+
+/// The parts of a string's period that its loop has to supply, in samples.
+struct LoopDelay {
+    std::size_t slots;
+    double fraction;
+};
+
+/// Splits one period of `hz` into whole slots and a remainder for FractionalDelay.
+LoopDelay SplitPeriod(double hz) {
+    constexpr double AverageDelay = 0.5;  // what averaging two neighbours adds to the loop
+    constexpr double MinFraction = 0.1;   // below this the all-pass rings near Rate / 2
+    const double wanted = Rate / hz - AverageDelay;
+    const double slots = std::max(1.0, std::floor(wanted - MinFraction));
+    return {std::size_t(slots), std::max(MinFraction, wanted - slots)};
+}
 }  // namespace
 
 Signal Thump(double fromHz, double toHz, double sweep, double decay, double seconds) {
@@ -55,9 +89,12 @@
 Signal Pluck(std::uint32_t seed, double hz, double brightness, double seconds) {
     Signal s = Silence(seconds);
     Noise noise(seed);
-    // One period of the note: 440 Hz gives 50 samples. The length is truncated, so hz must not
-    // exceed Rate or the line would be empty and the modulo below would divide by zero.
-    std::vector<double> line(std::size_t(Rate / hz));
+    // One period of the note is the line, the averaging below and the all-pass together: 440 Hz
+    // needs 50.11 samples, which is 49 + 0.5 + 0.61. There is always at least one slot, so the
+    // modulo below is safe.
+    const LoopDelay period = SplitPeriod(hz);
+    std::vector<double> line(period.slots);
+    FractionalDelay tuning(period.fraction);
     Filter shape;
     for (double& x : line) x = shape.Process(noise.Next(), 800 + 4000 * brightness, 0.7).low;
     double previous = 0;
@@ -65,8 +102,8 @@
         double& slot = line[i % line.size()];
         const double y = slot;
         // Averaging neighbours drains high partials faster than low ones, and 0.996 makes the
-        // whole string die away.
-        slot = 0.996 * (0.5 * (y + previous));
+        // whole string die away. The all-pass only completes the period.
+        slot = 0.996 * tuning.Process(0.5 * (y + previous));
         previous = y;
         s[i] = float(y);
     }
